Deleting the selection, bringing it to the front and sending it to the back each contain their own copy of the loop that gathers the items left unselected. The rule for which items stay, and in which order, is therefore written three times, and a later change to it could easily miss one of them. Please state that rule once and have these three operations share it. This is a clean-up only: the resulting item order, the selection afterwards and the way callers use the three operations must stay exactly as they are.

DeleteSelected, BringToFront and SendToBack all need the same intermediate result: the items whose m_selected flag is not set, in their present stacking order. Each of them builds it by hand, with a reserve to items.size(), a loop over items and a push_back guarded by !item->m_selected. Only the target differs. DeleteSelected fills a vector called kept, while the other two fill one called order.

Nothing is wrong with the results today; the weakness is that one rule has three copies. The loops also hide what really distinguishes the operations. In BringToFront the interesting fact is that the selected items follow the rest, and in SendToBack that they come before it. A reader has to compare two nearly identical loops to see that the position of the selected items is the only difference.

I want one file-local function, UnflaggedItems, which takes the drawing and returns the unflagged items as a new vector. DeleteSelected can then assign that vector to items directly. BringToFront starts its order from it and appends selected, as it does now. SendToBack keeps starting from the selected items and appends the returned ones. An unnamed namespace right under the structural edits heading keeps the function beside its users, and no header has to declare it.

I considered going further and merging BringToFront and SendToBack into one routine with a flag for the direction. That would leave DeleteSelected with its own loop, and a boolean argument is harder to read than two short functions. std::stable_partition over the flags is also tempting, but it would keep the selected items in stacking order. Both reordering operations place them in the order in which they were selected, so a partition would change results.

The shared function depends on the flags being current, because it reads m_selected and never looks at selection. DeleteSelected calls SetFlagsFromSelection immediately before gathering the items, so this holds there. In the two reordering operations the gathering happens after ClearSelection, and that position can stay. It works because the flags survive that call, as the comment in BringToFront about the moved items still carrying m_selected confirms. I put the precondition into the comment on UnflaggedItems, since a future caller could otherwise pass a drawing with stale flags.

Take items A, B, C, D from bottom to top, with D selected first and B second. Under the present lines DeleteSelected collects A, C into kept. BringToFront collects A, C and appends D, B, which gives A, C, D, B. SendToBack starts with D, B and pushes A and C, which gives D, B, A, C. Under the new lines UnflaggedItems returns A, C in all three cases, and the final lists are the same: A, C for the deletion, A, C, D, B for the front and D, B, A, C for the back.

The extremes also hold. With nothing flagged, UnflaggedItems returns every item, so deletion keeps the whole list and both reorderings leave the order alone. With everything flagged it returns an empty vector: deletion empties the list, and the reorderings produce just the selected items in selection order. Assigning the result to items inside DeleteSelected is safe, because the new vector is complete before the old contents are replaced. SendToBack now copies the unselected shared pointers twice, once into the returned vector and once into order. That is a small cost for an action the document runs as a single one-shot change, and the items themselves are not cloned.

The three functions keep their names and signatures, so the document code that runs them needs no change. A test should use a selection whose order differs from the stacking order, such as D before B, and check the exact item sequence after each operation. That input tells selection order apart from stacking order, which is what a careless simplification would most likely break. It is also worth checking that selection is empty after the deletion, and that after a reordering it addresses the same items at their new positions.

@@ -449,17 +449,28 @@
 
 // ---- structural edits ------------------------------------------------------------
 
+namespace {
+
+// The items that do not carry m_selected, in stacking order. Reads the flags and not the index
+// list, so the caller runs SetFlagsFromSelection first; ClearSelection in between does no harm.
+std::vector<std::shared_ptr<CCItem>> UnflaggedItems(const CCData& data)
+{
+    std::vector<std::shared_ptr<CCItem>> rest;
+    rest.reserve(data.items.size());
+    for (const std::shared_ptr<CCItem>& item : data.items) {
+        if (!item->m_selected)
+            rest.push_back(item);
+    }
+    return rest;
+}
+
+} // namespace
+
 void CCData::DeleteSelected()
 {
     // Deleting by flag makes repeated or out-of-range indexes harmless.
     SetFlagsFromSelection();
-    std::vector<std::shared_ptr<CCItem>> kept;
-    kept.reserve(items.size());
-    for (const std::shared_ptr<CCItem>& item : items) {
-        if (!item->m_selected)
-            kept.push_back(item);
-    }
-    items = std::move(kept);
+    items = UnflaggedItems(*this);
     selection.clear();
 }
 
@@ -471,12 +482,7 @@
     const std::vector<std::shared_ptr<CCItem>> selected = GetSelectedItems();
     // End the selection while its indices still address the old order.
     ClearSelection();
-    std::vector<std::shared_ptr<CCItem>> order;
-    order.reserve(items.size());
-    for (const std::shared_ptr<CCItem>& item : items) {
-        if (!item->m_selected)
-            order.push_back(item);
-    }
+    std::vector<std::shared_ptr<CCItem>> order = UnflaggedItems(*this);
     order.insert(order.end(), selected.begin(), selected.end());
     items = std::move(order);
     // The moved items still carry m_selected, so the selection is rebuilt at their new positions.
@@ -521,11 +527,8 @@
     // Selected items come first in their selection order, followed by the rest.
     std::vector<std::shared_ptr<CCItem>> order = GetSelectedItems();
     ClearSelection();
-    order.reserve(items.size());
-    for (const std::shared_ptr<CCItem>& item : items) {
-        if (!item->m_selected)
-            order.push_back(item);
-    }
+    const std::vector<std::shared_ptr<CCItem>> rest = UnflaggedItems(*this);
+    order.insert(order.end(), rest.begin(), rest.end());
     items = std::move(order);
     SetSelectionFromFlags();
 }
